The header tests check where a module's body starts only through BodyText. MSModuleText::FindModuleAs, which has to tell the module's own AS from the one in EXECUTE AS, from aliases and from text in literals or comments, has no direct check. When a body comes out wrong, nothing shows whether the search or the parsing around it is at fault. Please have the tests pin the position of the AS directly, including definitions that have none, and confirm it for the existing header cases and for the built definitions of clrp and clrf.

The two header tables run ParseHeader on a written definition and then compare BodyText with the expected body. That is a check on the end result. The step that decides where the body begins, MSModuleText::FindModuleAs, is declared in the procedures header as a shared helper of procedures and functions, yet no test here calls it. Its contract is precise: it returns the index of the module's own AS as a whole word, in any case, outside literals and comments, it steps over an AS that follows EXEC or EXECUTE, and it returns -1 when there is none.

The gap matters because BodyText is an indirect witness. If a body comes out as "OWNER AS SELECT 1", the failed comparison says that something in the header handling went wrong, but not whether the search stopped at the wrong AS or the parser used a right index badly. Function definitions show the second side of this: the row "CREATE FUNCTION f () RETURNS int BEGIN RETURN 1 END" expects the body "BEGIN RETURN 1 END" although the header has no AS. There the body must come from somewhere other than the search, and the present check cannot express that.

I want two kinds of check. The first is a small table of its own, ModuleAsTable, that states the exact index for definitions chosen to mislead the search. The second reuses the definitions that the header tables and the CLR checks already hold, and confirms that the text behind the found AS is the body those checks expect.

For the table, I do not want hand-counted offsets, since a wrong number is easy to write and hard to review. Each case therefore splits the definition into the part before the AS, the word itself and the part after it. The expected index is simply the length of the first part. A case whose middle part is empty has no AS of its own, so the expected result is -1.

Take "CREATE PROC p WITH EXEC AS OWNER AS SELECT 1" as an example. The part before the module's AS is "CREATE PROC p WITH EXEC AS OWNER ", which has 33 characters, so FindModuleAs has to return 33. A search that stopped at the first AS would return 24, and the new check would report both values beside the definition. Today nothing in the file states either number.

The remaining cases follow the documented rules one at a time. A mixed-case "As" covers the case rule. The names basket, @asof and @alias contain the letters inside longer words, at the start, in the middle and at the end, which covers the whole-word rule. A literal with a doubled quote and both comment styles cover text that must be skipped. A body with "SELECT 1 AS one" shows that the first AS counts and the later alias does not.

The cases without an AS deserve the same care, because -1 is the answer a caller has to test for. One is a plain header that just ends. One ends after EXECUTE AS OWNER, where the only AS belongs to the EXECUTE clause. One holds the letters merely in a literal and a comment. In the last two of them a careless search would return a non-negative index that looks quite usable.

For the existing definitions I add TextAfterModuleAs beside the other helpers of the unnamed namespace. It calls FindModuleAs, skips the two letters of the word and trims the rest, or gives an empty string for -1. An alternative is to write that expression out at each use, but four places need it and the -1 branch would be easy to forget. The trimming loses nothing that matters here, since the exact index is pinned by the table, and an index that is one too low would still leave a stray letter.

In the procedure table the helper's result can be compared with the body column directly, because that column already holds the text after the module's own AS. The function table needs one distinction. For the row without AS the helper gives an empty string while the body column holds "BEGIN RETURN 1 END". I could skip the comparison whenever the search returns -1, but then a search that wrongly found nothing would pass unnoticed in the other rows. So the row says it explicitly: a withoutAs member with a default of false, set to true in that one row. The other rows stay as they are, and the search has to find an AS in each of them.

The CLR definitions are a good further input, because the program builds them itself and they contain both kinds of AS. The text of clrp holds "WITH EXECUTE AS CALLER", then AS on its own line, then "EXTERNAL NAME asm.cls.m". The expected result is that last line, whereas stopping at the first AS would give text starting with "CALLER". For clrf the clause is "EXECUTE AS OWNER, RETURNS NULL ON NULL INPUT", so a further option stands between the two, and the result has to be "EXTERNAL NAME asm.cls.f". I leave clrt out, since its check only looks for a part of the definition and I would have to assume what follows the AS.

I keep every expectation within what the header promises. It does not say what happens when a parameter is declared as "@a AS int", or when a name is written as [AS], so I pin neither. Such behaviour would have to be checked in the implementation first, and a test that guessed at it could freeze an accident.

No present check is dropped or loosened: the BodyText comparisons stay next to the new ones. Together they separate the two failure modes. If both fail, the search is the likely culprit; if only BodyText fails, the parsing around the search is. The program itself does not change, and ModuleAsTable needs no fixture database, because FindModuleAs works on text alone.

@@ -56,7 +56,51 @@
     return function;
 }
 
+// The text behind the module's own AS, where FindModuleAs places it, without the white space
+// around it; empty where the definition has no such AS. Unlike BodyText it does not depend on
+// ParseHeader, so the two tell a wrong search from a wrong parse.
+QString TextAfterModuleAs(const QString &def)
+{
+    const qsizetype as = MSModuleText::FindModuleAs(def);
+    return as < 0 ? QString() : def.mid(as + 2).trimmed();
+}
+
 } // namespace
+
+TEST(MSModules, ModuleAsTable)
+{
+    // Each definition is written in three parts, so the expected index is the length of the first
+    // one and needs no counting. An empty word stands for a definition without an AS of its own.
+    const struct {
+        const char *before;
+        const char *word;
+        const char *after;
+    } cases[] = {
+        // The first AS is the module's; an alias in the body is not.
+        {"CREATE PROC p\r\n", "AS", "\r\nSELECT 1 AS one"},
+        // Any case will do.
+        {"create proc p ", "As", " select 1"},
+        // Both spellings of the EXECUTE AS clause are stepped over.
+        {"CREATE PROC p WITH EXEC AS OWNER ", "AS", " SELECT 1"},
+        {"CREATE PROC p WITH RECOMPILE, EXECUTE AS CALLER\r\n", "AS", " SELECT 1"},
+        // The letters inside a longer word are no AS.
+        {"CREATE PROC basket @asof int, @alias int ", "AS", " SELECT 1"},
+        // Neither are those in a literal, also behind a doubled quote, or in a comment.
+        {"CREATE PROC p @a varchar(9) = 'it''s AS x' ", "AS", " SELECT 1"},
+        {"CREATE PROC p /* AS */ @a int -- AS before\r\n", "AS", " SELECT 1"},
+        // No AS at all, or none that is the module's.
+        {"CREATE PROC p @a int = 1", "", ""},
+        {"CREATE PROC p WITH EXECUTE AS OWNER", "", ""},
+        {"CREATE PROC p @a varchar(9) = 'AS' /* AS */", "", ""},
+    };
+    for (const auto &c : cases) {
+        const QString before = QString::fromLatin1(c.before);
+        const QString word = QString::fromLatin1(c.word);
+        const QString def = before + word + QString::fromLatin1(c.after);
+        const qsizetype expected = word.isEmpty() ? qsizetype(-1) : qsizetype(before.size());
+        EXPECT_EQ(MSModuleText::FindModuleAs(def), expected) << def.toStdString();
+    }
+}
 
 TEST(MSModules, ProcedureHeaderTable)
 {
@@ -106,6 +150,8 @@
         EXPECT_EQ(procedure->WithRecompile, c.recompile) << c.def;
         EXPECT_EQ(procedure->ForReplication, c.replication) << c.def;
         EXPECT_EQ(procedure->BodyText, QString::fromLatin1(c.body)) << c.def;
+        // The search alone has to lead to the same text.
+        EXPECT_EQ(TextAfterModuleAs(QString::fromLatin1(c.def)), QString::fromLatin1(c.body)) << c.def;
     }
 }
 
@@ -122,6 +168,8 @@
         const char *variable;
         const char *parameter;
         const char *expectedDefault;
+        // Set where the header has no AS, so that the body is not found through one.
+        bool withoutAs = false;
     } cases[] = {
         {TMSUDF::ufkScalar,
          "CREATE FUNCTION f (@a int = 2, @b varchar(5) = 'x,y')\r\nRETURNS int\r\nAS\r\nBEGIN RETURN 1 END",
@@ -135,7 +183,7 @@
          "BEGIN RETURN 1 END", "", "@a", ""},
         // A header without AS.
         {TMSUDF::ufkScalar, "CREATE FUNCTION f () RETURNS int BEGIN RETURN 1 END", "BEGIN RETURN 1 END", "",
-         "@a", ""},
+         "@a", "", true},
         {TMSUDF::ufkInline, "CREATE FUNCTION f (@k int) RETURNS TABLE AS RETURN (SELECT @k AS k)",
          "RETURN (SELECT @k AS k)", "", "@k", ""},
         {TMSUDF::ufkTable,
@@ -149,6 +197,10 @@
         // The case without AS still expects the body from BEGIN on, whereas a procedure without AS
         // yields an empty one: T-SQL makes AS optional in a function.
         EXPECT_EQ(function->BodyText, QString::fromLatin1(c.body)) << c.def;
+        // The search finds the same body, and nothing where the header has no AS.
+        EXPECT_EQ(TextAfterModuleAs(QString::fromLatin1(c.def)),
+                  QString::fromLatin1(c.withoutAs ? "" : c.body))
+            << c.def;
         // For RETURNS @t TABLE (a int, CHECK (a > 0)) the name is @t. The brackets of the CHECK
         // are nested in the column list, so the first closing bracket must not be taken for the
         // end of that list.
@@ -241,6 +293,8 @@
     EXPECT_EQ(clr->GetDef(),
               "CREATE PROCEDURE dbo.clrp\r\n  @a int = '7',\r\n  @n nchar(10)\r\n  WITH EXECUTE AS "
               "CALLER\r\nAS\r\nEXTERNAL NAME asm.cls.m");
+    // The built text holds two AS; the one of EXECUTE AS CALLER is stepped over.
+    EXPECT_EQ(TextAfterModuleAs(clr->GetDef()), "EXTERNAL NAME asm.cls.m");
     EXPECT_FALSE(clr->GetCreateSQL().contains("SET ANSI_NULLS"));
 
     // Encrypted, and unreadable: commented notes only.
@@ -390,6 +444,8 @@
     EXPECT_EQ(clrf->GetDef(),
               "CREATE FUNCTION dbo.clrf\r\n  ( @v nvarchar(50) = 'x''y' )\r\nRETURNS int\r\nWITH "
               "EXECUTE AS OWNER, RETURNS NULL ON NULL INPUT\r\nAS\r\nEXTERNAL NAME asm.cls.f");
+    // Here a further option stands between the AS of EXECUTE AS and the module's own.
+    EXPECT_EQ(TextAfterModuleAs(clrf->GetDef()), "EXTERNAL NAME asm.cls.f");
     TMSUDF *clrt = functions->FindObject("clrt", "dbo");
     ASSERT_TRUE(clrt && clrt->IsCLR());
     EXPECT_EQ(clrt->FunctionKind, TMSUDF::ufkTable);
